When `classic_header_problem` refuses a classic netCDF header, its sentence does not say where the fault lies. "a list claims more items than the file holds" could mean the dimensions, the global attributes, the variables or the attributes of any one variable, so the user is left to search a hex dump. Keep each sentence as it is, and follow it in parentheses with the list or the numbered item being read, with its name if known and the variable it belongs to. Names must be safe and short enough to print. A fault before the first list keeps its bare sentence, and which files are refused must not change.

The walk over the header already knows more than it tells. When `list` finds a bad count it calls `fail` with "a list claims more items than the file holds", and that string is all that leaves the reader. `list` is used for the dimensions, for the global attributes, for the variables and, through `attributes`, once more inside each variable. One sentence therefore stands for many possible places.

The same is true of the other sentence in `list`, "its header is not in the format's order", and of `ends_inside`. The labels that `attributes` and the variable lambda give to `skip`, "an attribute" and "a variable", say what kind of thing is wrong but not which one. For a file with a few hundred variables, that is little help to someone trying to find what wrote the bad header.

The place is known only while the lambdas are running, so the reader has to keep track of it as it goes. The lists nest at most two deep, a variable and then its attributes, which makes a small stack the natural record. `list` pushes an entry when it starts, gives it the item's number before each call of `each`, and pops it when the list ends well. On a failure it pops nothing, so the stack still describes the spot where reading stopped.

An entry with number 0 stands for the list itself. That covers the time when `list` is reading the tag and the count and no item exists yet, so both of its own refusals can say "the variable list" or "the attribute list" instead of pointing at an item that was never reached. Items count from 1, which is how a person counts them in a message. The ABSENT case returns early with success, so it has to pop as well; otherwise an absent dimension list would still be on the stack when the variables are read, and the place would be wrong.

I could build the place into the text inside `fail`, but the loop in `classic_header_problem` compares the result of `walk` with `ends_inside` to decide whether to read a larger piece. If that string carried a place, the comparison would no longer match, and a sound header longer than the first piece would be refused. I therefore keep the sentence and the place apart in a small struct. The comparisons stay on the sentence alone, and the two are joined only at the final return.

The other simple choice is to pass the name of each variable and attribute down as a string. That copies every name in every sound header, and again for each larger piece, only to throw the copies away. Recording the position and the length of the name costs two assignments, and `where` builds text only after a failure. The bytes outlive the reader, since it holds a reference to the vector that `walk` receives.

`name` is where that position is known. It lies just after the count, before `skip` moves on, so I save `at_` between the two calls. The entry gets the name only when `skip` accepts it. If the length of the name is itself the fault, the item is given by its number alone, because there is no trustworthy name to print.

`skip` is given a size to pass over, and probably checks it against the file rather than against the bytes read so far. A name can then lie partly beyond the piece in memory. In that case the quoting leaves the name out rather than reading past the vector. Usually such a place is never printed, since the walk then stops with `ends_inside` and the loop reads more.

Names come from a file that is already known to be faulty, so they are not fit to print as they stand. Control characters become a question mark, which keeps the refusal on one line. A name longer than 64 bytes is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end of a name in valid UTF-8. An empty name adds nothing after the number.

Take a version 1 file of 1000 bytes whose third variable is called T, and whose attribute list has the right tag but a count of 0x7FFFFFFF. That count is far above a quarter of the bytes left, so today the result is "a list claims more items than the file holds". With the place it becomes: a list claims more items than the file holds (the attribute list of variable 3 "T"). The refusal is the same, and it now points at one spot.

Now take a file cut right after the name of that variable's first attribute, units. The next word is the type, which is not there, so the present answer should be "it ends inside its header". The new answer is: it ends inside its header (attribute 1 "units" of variable 3 "T"). A file cut inside numrecs has not entered any list, so the stack is empty and the sentence stays bare.

Attributes of the file and attributes of a variable go through the same function, so `attributes` needs to be told which kind it reads. I pass the wording as a parameter, "global attribute" or "attribute". Guessing it from the depth of the stack would also work, but it would hide the rule in the text building, where a reader would not look for it.

For callers, the question of whether a header is refused does not move. The fuzz harness only asks whether the string is empty, and a place is added only to a sentence that is not empty. nc2rec also tests for emptiness and probably prints the sentence, so its user sees the longer text. Because the old sentence remains the start of the new one, a check that looks for it as a substring still holds. The case of a header longer than `most` still returns an empty string, since that test also looks at the sentence only.

A test should pin both examples above in full, along with a bad global attribute list and a bad tag for the variable list. It should include a file with an absent dimension list and a faulty variable, because that shows the early return pops its entry. A name with a newline and a name of more than 64 bytes belong there too. Last, a sound header larger than the first 64 KiB piece must still give an empty string, because that is what the separation of sentence and place protects.

@@ -26,6 +26,15 @@
 
 const std::string ends_inside = "it ends inside its header";
 
+// Bytes of a name that a message shows.
+constexpr std::size_t longest_name = 64;
+
+// What is wrong with a header (empty when nothing is), and the list or item
+// where it is (empty before the first list).
+struct fault {
+  std::string why, where;
+};
+
 // Reads words from `bytes`, the start of a file of `file` bytes; counts are
 // checked against what the file holds after them.
 class header_reader {
@@ -51,7 +60,13 @@
   }
   bool name() {
     std::uint64_t n = 0;
-    return count(n) && skip(n, 1, "a name");
+    if (!count(n)) return false;
+    const std::size_t at = at_;
+    if (!skip(n, 1, "a name")) return false;
+    // The item being read has this name from here on.
+    inside_.back().name_at = at;
+    inside_.back().name_size = n;
+    return true;
   }
   bool type_size(std::uint64_t type, std::uint64_t& size) {
     static const int sizes[] = {0, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
@@ -59,28 +74,72 @@
     size = static_cast<std::uint64_t>(sizes[type]);
     return true;
   }
-  // A list: ABSENT, or its tag and count; `each` reads one item.
+  // A list: ABSENT, or its tag and count; `each` reads one item, a `kind` in
+  // messages. A failure leaves its place in `inside_`.
   template <class F>
-  bool list(std::uint64_t tag, F each) {
+  bool list(std::uint64_t tag, const char* kind, F each) {
+    inside_.push_back({kind});
     std::uint64_t t = 0, n = 0;
     if (!word(t, 4) || !count(n)) return false;
-    if (t == 0 && n == 0) return true;
+    if (t == 0 && n == 0) {
+      inside_.pop_back();
+      return true;
+    }
     if (t != tag) return fail("its header is not in the format's order");
     // Every item takes at least 4 bytes.
     if (n > (at_ > file_ ? 0 : file_ - at_) / 4) return fail("a list claims more items than the file holds");
-    for (std::uint64_t k = 0; k < n; ++k)
+    for (std::uint64_t k = 0; k < n; ++k) {
+      inside_.back() = {kind, k + 1};
       if (!each()) return false;
-    return true;
-  }
-  bool attributes() {
-    return list(0x0C, [&] {
+    }
+    inside_.pop_back();
+    return true;
+  }
+  bool attributes(const char* kind) {
+    return list(0x0C, kind, [&] {
       std::uint64_t type = 0, n = 0, size = 0;
       return name() && word(type, 4) && type_size(type, size) && count(n) && skip(n, size, "an attribute");
     });
   }
   const std::string& why() const { return why_; }
+  // Where the reading failed, from the inside out: `attribute 2 "units" of
+  // variable 3 "T"`, or `the attribute list of variable 3 "T"`.
+  std::string where() const {
+    std::string text;
+    for (auto p = inside_.rbegin(); p != inside_.rend(); ++p) {
+      if (!text.empty()) text += " of ";
+      if (p->number == 0)
+        text += std::string("the ") + p->kind + " list";
+      else
+        text += p->kind + (" " + std::to_string(p->number)) + quoted(*p);
+    }
+    return text;
+  }
 
  private:
+  // A list being read (number 0), or its item `number`, counted from 1, with
+  // the place of its name in the bytes once that is known.
+  struct place {
+    const char* kind;
+    std::uint64_t number = 0;
+    std::size_t name_at = 0;
+    std::uint64_t name_size = 0;
+  };
+  // The name of `p` in quotes after a blank, for a message: control
+  // characters as '?', a long name cut. Empty when there is none to show.
+  std::string quoted(const place& p) const {
+    if (p.name_size == 0 || p.name_at > b_.size() || p.name_size > b_.size() - p.name_at) return {};
+    const auto whole = static_cast<std::size_t>(p.name_size);
+    std::size_t n = std::min(whole, longest_name);
+    // Not inside a UTF-8 character.
+    while (n < whole && n > 0 && (b_[p.name_at + n] & 0xC0) == 0x80) --n;
+    std::string text = " \"";
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned char c = b_[p.name_at + i];
+      text += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    }
+    return text + (n < whole ? "...\"" : "\"");
+  }
   bool fail(std::string why) {
     if (why_.empty()) why_ = std::move(why);
     return false;
@@ -90,26 +149,28 @@
   int version_;
   std::size_t at_ = 4;
   std::string why_;
+  std::vector<place> inside_;  // the lists being read, the innermost last
 };
 
-// What is wrong with the header at the start of a file of `file` bytes,
-// of which `bytes` were read; ends_inside when more must be read to tell.
-std::string walk(const std::vector<unsigned char>& bytes, std::uint64_t file) {
+// What is wrong with the header at the start of a file of `file` bytes, and
+// where, of which `bytes` were read; its `why` is ends_inside when more must
+// be read to tell.
+fault walk(const std::vector<unsigned char>& bytes, std::uint64_t file) {
   const int version = bytes[3];
   header_reader r(bytes, file, version);
   std::uint64_t numrecs = 0;
   const bool whole = r.count(numrecs) &&
-                     r.list(0x0A, [&] {
+                     r.list(0x0A, "dimension", [&] {
                        std::uint64_t len = 0;
                        return r.name() && r.count(len);
                      }) &&
-                     r.attributes() && r.list(0x0B, [&] {
+                     r.attributes("global attribute") && r.list(0x0B, "variable", [&] {
                        std::uint64_t ndims = 0, type = 0, size = 0, vsize = 0, begin = 0;
                        if (!r.name() || !r.count(ndims) || !r.skip(ndims, version == 5 ? 8 : 4, "a variable")) return false;
-                       return r.attributes() && r.word(type, 4) && r.type_size(type, size) && r.count(vsize) &&
+                       return r.attributes("attribute") && r.word(type, 4) && r.type_size(type, size) && r.count(vsize) &&
                               r.word(begin, version == 1 ? 4 : 8);
                      });
-  return whole ? std::string() : r.why();
+  return whole ? fault{} : fault{r.why(), r.where()};
 }
 
 }  // namespace
@@ -127,7 +188,7 @@
   constexpr std::size_t most = std::size_t{64} << 20;
   const auto file = static_cast<std::uint64_t>(st.st_size);
   std::vector<unsigned char> bytes;
-  std::string why;
+  fault found;
   for (std::size_t want = std::size_t{64} << 10;; want *= 2) {
     std::size_t got = bytes.size();
     bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>({want, file, most})));
@@ -141,12 +202,13 @@
     bytes.resize(got);
     if (got < 4 || bytes[0] != 'C' || bytes[1] != 'D' || bytes[2] != 'F' || (bytes[3] != 1 && bytes[3] != 2 && bytes[3] != 5))
       break;
-    why = walk(bytes, file);
-    if (why != ends_inside || last) break;
+    found = walk(bytes, file);
+    if (found.why != ends_inside || last) break;
   }
   ::close(fd);
-  if (why == ends_inside && bytes.size() == most) return {};
-  return why;
+  if (found.why == ends_inside && bytes.size() == most) return {};
+  if (found.where.empty()) return found.why;
+  return found.why + " (" + found.where + ")";
 }
 
 }  // namespace xminy::bridge
